The end-of-day fetch benchmark reports only bare figures, so a run in which some codes were not fetched looks much like a complete one, although its time means something else. Its opening comment also promises connections per code, while that counter is a total. The report should say in words whether the run was complete, and the comment should describe the counters correctly. Counter names and values stay as they are.

The only sign of an incomplete run today is `fetched_per_code`, which is `fetched / codes`. It is 1 when every code is fetched and slightly less otherwise, and nothing tells the reader that the difference matters. It does matter, because the reader chain tries its sources in order until one answers. A code that the first source cannot serve therefore probably costs requests to the later sources as well, and the time per code no longer measures the same work.

The opening comment is also wrong about two figures. It says that connections are reported per code, but `connections` is set straight from `servers.yahoo.server.Connections()` and is never divided by `codes`. The time per code is `us_per_code`, a counter of `codes` with `kIsRate` and `kInvert`. That makes it elapsed seconds divided by codes, so 500 microseconds per code is stored as 0.0005 despite the prefix in the name. Anyone who reads the JSON output needs to be told this.

I use the benchmark library's label for the words, since it belongs to the run and appears beside the counters. Calling `SkipWithError` for an incomplete run is the obvious alternative, but it would turn a run that reports figures today into a failed one, which is more than a clearer report needs. I also leave `us_per_code` and `connections` under their present names, because saved results are probably compared by name. Correcting the comment gives the reader the right meaning without breaking such a comparison.

Take a run of 2000 codes in which one is not fetched. At present `fetched_per_code` is 0.9995, and `requests_per_code` is still 1 if the first source is asked once for each code, because the refused request counts too. With the label, and assuming one kept connection, the same run also says "2000 codes: 1 not fetched, so the time does not compare with a full run; 2000 requests on 1 connection(s)". A complete run with the same counts says "2000 codes: all fetched; 2000 requests on 1 connection(s)". All the counters keep the values they have now.

The label takes its number of codes from `codes`, which already includes the iteration count, so it stays right if the benchmark is ever given more than one iteration. I read the request and connection totals into locals once, so that the counters and the label cannot disagree. The label is built after the timed loop and adds nothing to the measured time. A check should run the benchmark once as it is and once with a single code's history left out of the source, and should pin down both wordings. It should also confirm that the counter names are unchanged.

@@ -1,7 +1,11 @@
 // deps: kelvane_web kelvane_testsupport
 // An end-of-day fetch: the price histories of 2,000 codes through the reader chain from
-// a local quote source, one history file per code. Reports requests and connections
-// per code; the time per code is the benchmark's own figure.
+// a local quote source, one history file per code. The counters:
+//   fetched_per_code   1 when every code was fetched, less when some were not
+//   requests_per_code  history requests to the first source, per code
+//   connections        connections to the first source over the whole run, not per code
+//   us_per_code        the time per code, held in seconds: 500 us is 0.0005 in the JSON
+// The label says in words whether the run was complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +32,21 @@
         csv += "2009-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day)
             + ",1.00,1.10,0.90,1.05,12345,1.05\n";
     return csv;
+}
+
+// The run in words, for the label. A code that the first source does not serve is asked
+// of the others too, so the time of an incomplete run measures different work.
+std::string Summary(int64_t asked, int64_t fetched, int requests, int connections)
+{
+    std::string text = std::to_string(asked) + " codes: ";
+    if (fetched == asked)
+        text += "all fetched";
+    else
+        text += std::to_string(asked - fetched)
+            + " not fetched, so the time does not compare with a full run";
+    text += "; " + std::to_string(requests) + " requests on " + std::to_string(connections)
+        + " connection(s)";
+    return text;
 }
 
 void EndOfDayFetch(benchmark::State& state)
@@ -59,8 +78,11 @@
     double codes = static_cast<double>(state.iterations()) * kCodes;
     state.SetItemsProcessed(static_cast<int64_t>(codes));
     state.counters["fetched_per_code"] = fetched / codes;
-    state.counters["requests_per_code"] = servers.yahoo.HistoryRequests() / codes;
-    state.counters["connections"] = servers.yahoo.server.Connections();
+    const int requests = servers.yahoo.HistoryRequests();
+    const int connections = servers.yahoo.server.Connections();
+    state.counters["requests_per_code"] = requests / codes;
+    state.counters["connections"] = connections;
+    state.SetLabel(Summary(static_cast<int64_t>(codes), fetched, requests, connections));
     state.counters["us_per_code"]
         = benchmark::Counter(codes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
